The archive code works out the same things in more than one place. Both compress functions supply the entry name next to the path it comes from, although it is always the last component of that path. The directory function also builds its paths in a fixed character buffer, and the decompress function reports a failed entry read from two identical branches. Please simplify this so the naming rule and the read-failure report each live in one place. Archive contents, entry names, the path length limit, messages and return values must stay as they are, because existing callers depend on them.

The awkward part starts with `ArchiveItem`, which carries a `box_path` to read and a `name` for the entry. Both producers fill the two fields from the same information. `iot_file_compresse` passes `file` and `base_name(file)`, while `iot_dir_compresse` passes the joined "dir/name" path and `e->d_name`. A directory entry name cannot contain a slash, so `e->d_name` is exactly what `base_name` returns for the joined path. The second field can therefore never legitimately differ from what the first one implies.

That redundancy has a cost. The rule for naming an entry is expressed twice, in two different ways, and `write_archive` has to trust that each caller got it right. If I let `write_archive` take plain box paths and call `base_name` on each one itself, the rule has one home and the struct has no reason to exist. The function already maps each path through `paths_clock::target_path`, so deriving the name there as well keeps everything it does with a path together.

The second awkwardness is the path buffer in the directory loop. It is a zeroed `std::array` filled by `snprintf`, with the buffer size cast and compared with the return value to detect truncation, and the result is then copied into a `std::string` anyway. Building the string directly makes the length available as `size()`, and the check becomes a plain comparison with `kFilePathMax`. I keep that limit even though a string does not need it, because dropping it would put files into archives that are left out today. That would be a change in results, not a simplification.

The boundary has to match exactly. `snprintf` returns the full length without the terminator, and the present code skips the file when that length is at least 128. With `box_path.size() >= kFilePathMax` the comparison is the same. For the directory "/iot/log/20231110", which is 17 characters long, a file name of 109 characters gives a path of 127 characters, and it is accepted under both forms. A name of 110 characters gives 128, and it is skipped under both.

An ordinary input shows the naming side. For `iot_file_compresse` with "/iot/log/20231114/05.log", the present code builds an item holding that path and the name "05.log". Under the new lines only the path is passed, and `write_archive` computes "05.log" when it calls `zip_file_add`. In a directory run, "/iot/log/20231110" and the entry "05.log" join to a 24-character path, and its last component is again "05.log". Even a directory given with a trailing slash works, because `base_name` takes what follows the last slash.

The decompress function has its own duplication. One branch handles an entry that cannot be opened or has no known size, another handles a failed or short `zip_fread`, and both print "ERROR : Cannot read file!" and return 0. Nothing distinguishes them to a caller. Moving the reading into a helper that returns a bool leaves one failure branch, and `iot_zip_file_decompresse` then reads as open the archive, read the entry, write the output. The helper fills a vector passed by reference, which avoids bringing in `std::optional` for a single use.

Inside the helper I keep the signed comparison with `zip_int64_t`, since `zip_fread` reports an error as -1. An empty entry still succeeds: the vector has size zero, the read returns zero and the two are equal. The one difference in sequence is that the entry handle is now closed when the helper returns, before the output file is opened. The bytes are already in memory at that point, so nothing later needs the handle, and the archive still outlives it.

I considered going further and moving the whole directory scan into a helper too. The loop logs with `__func__`, so moving it would change the function name in those messages, and I want the texts left alone. Keeping the loop in `iot_dir_compresse` avoids that. The `__LINE__` values in the log messages do shift, as they do whenever code above them changes length, and I do not expect anything to depend on them.

Little else has to follow. The `<array>` include goes with its only use, and the comment on `write_archive` should say where entry names come from, since the signature no longer shows it. The public signatures do not change. The callers I know of compress dated directories and single logs under "/iot/log" and read "05.log" back by name, so the entry name is the detail that must not move.

The tests worth having pin down results, not structure. A file compressed on its own and one compressed through its directory should both be readable under their bare file names. A pair of files whose box paths are 127 and 128 characters long would fix the limit, with only the shorter one in the archive. Asking for an entry that does not exist should return 0 and leave an existing output file untouched, since the output is opened only after the read succeeds.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <zip.h>
 
-#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,11 +24,6 @@
 constexpr size_t kMaxFiles = 64;
 constexpr size_t kFilePathMax = 128;  // a box path "dir/name" with its terminator
 
-struct ArchiveItem {
-    std::string box_path;  // file to read
-    std::string name;      // entry name in the archive
-};
-
 // Expects a path already mapped by target_path. stat follows links, so a link to a regular file
 // passes; a path stat cannot examine counts as not regular.
 bool is_regular(const std::string& path) {
@@ -43,17 +37,18 @@
     return slash ? slash + 1 : path;
 }
 
-// Writes a new archive holding the items, replacing any file at zip_path.
-bool write_archive(const char* zip_path, std::span<const ArchiveItem> items) {
+// Writes a new archive holding the files at box_paths, replacing any file at zip_path. Each entry
+// is named after the last component of its path.
+bool write_archive(const char* zip_path, std::span<const std::string> box_paths) {
     int err = 0;
     UniqueZip za(zip_open(paths_clock::target_path(zip_path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
     if (!za) return false;
-    for (const ArchiveItem& item : items) {
-        zip_source_t* src = zip_source_file(za.get(), paths_clock::target_path(item.box_path).c_str(), 0, -1);
+    for (const std::string& box_path : box_paths) {
+        zip_source_t* src = zip_source_file(za.get(), paths_clock::target_path(box_path).c_str(), 0, -1);
         if (!src) return false;
         // On success the archive takes over src, so it is freed here only when the add fails. The
         // overwrite flag replaces an entry of the same name instead of failing.
-        zip_int64_t index = zip_file_add(za.get(), item.name.c_str(), src, ZIP_FL_OVERWRITE);
+        zip_int64_t index = zip_file_add(za.get(), base_name(box_path.c_str()), src, ZIP_FL_OVERWRITE);
         if (index < 0) {
             zip_source_free(src);
             return false;
@@ -68,6 +63,19 @@
     return true;
 }
 
+// Reads the whole entry into data. Fails when the entry cannot be opened, its size is not known or
+// it cannot be read in full.
+bool read_entry(zip_t* za, const char* entry, std::vector<char>& data) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    UniqueZipEntry in(zip_fopen(za, entry, 0));
+    if (!in || zip_stat(za, entry, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return false;
+    data.resize(st.size);
+    // zip_fread gives -1 on error, so the sizes are compared as signed numbers; a short read fails
+    // too.
+    return zip_fread(in.get(), data.data(), data.size()) == static_cast<zip_int64_t>(data.size());
+}
+
 }  // namespace
 
 // Packs the regular files directly inside dir, without descending into subdirectories. Returns 1
@@ -75,7 +83,7 @@
 // a file already at zip_path stays as it was.
 int iot_dir_compresse(const char* dir, const char* zip_path) {
     const std::string mapped_dir = paths_clock::target_path(dir);
-    std::vector<ArchiveItem> items;
+    std::vector<std::string> items;  // box paths of the files to pack
     UniqueDir d(opendir(mapped_dir.c_str()));
     if (!d) {
         nuvix_log(LOG_DEBUG, "%s/%d--no dir %s\n", __func__, __LINE__, dir);
@@ -87,12 +95,11 @@
                 nuvix_log(LOG_ERROR, "%d/%s file:%s\n", __LINE__, __func__, e->d_name);
                 continue;
             }
-            // Built from the unmapped dir because write_archive maps each path itself. snprintf
-            // returns the full length wanted: 127 characters fit with the terminator, 128 do not.
-            std::array<char, kFilePathMax> path{};
-            // A path that does not fit would name another file: leave it out.
-            if (snprintf(path.data(), path.size(), "%s/%s", dir, e->d_name) >= static_cast<int>(path.size())) continue;
-            items.push_back({path.data(), e->d_name});
+            // Built from the unmapped dir because write_archive maps each path itself. A path of
+            // 127 characters fits with the terminator; one of 128 does not and is left out.
+            const std::string box_path = std::string(dir) + "/" + e->d_name;
+            if (box_path.size() >= kFilePathMax) continue;
+            items.push_back(box_path);
         }
     }
     if (items.empty()) {
@@ -107,8 +114,8 @@
         nuvix_log(LOG_ERROR, "%d/%s no file %s\n", __LINE__, __func__, file);
         return 0;
     }
-    const ArchiveItem item{file, base_name(file)};
-    return write_archive(zip_path, std::span(&item, 1)) ? 1 : 0;
+    const std::string box_path = file;
+    return write_archive(zip_path, std::span(&box_path, 1)) ? 1 : 0;
 }
 
 // Holds the whole entry in memory and opens out_path only after it has been read in full, so a
@@ -120,17 +127,8 @@
         printf("ERROR : Cannot open ZIP package file!\n");
         return 0;
     }
-    zip_stat_t st;
-    zip_stat_init(&st);
-    UniqueZipEntry in(zip_fopen(za.get(), entry, 0));
-    if (!in || zip_stat(za.get(), entry, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
-        printf("ERROR : Cannot read file!\n");
-        return 0;
-    }
-    std::vector<char> data(st.size);
-    // zip_fread gives -1 on error, so the sizes are compared as signed numbers; a short read fails
-    // too.
-    if (zip_fread(in.get(), data.data(), data.size()) != static_cast<zip_int64_t>(data.size())) {
+    std::vector<char> data;
+    if (!read_entry(za.get(), entry, data)) {
         printf("ERROR : Cannot read file!\n");
         return 0;
     }
